The window-centring tests leave two rules unchecked. A window larger than its area is tried only with even differences, so dropping the half pixel toward zero is not pinned there, nor is a screen left of the origin. Nothing checks either that a window already centred by its true frame stays put when shown, moved or resized. Please cover these cases, since a regression would misplace windows unnoticed.

`CentredTopLeft` promises that half a pixel is dropped toward zero. The present oversized case puts 1000x700 on an 800x600 area, which gives differences of -200 and -100. Both are even, so the expected (-100, -50) comes out the same whether the halving truncates or rounds down. An implementation that switched to a shift or a floor would still pass that row.

An outer size of 801x603 on the same area separates the two. The differences are -1 and -3, and C++ integer division gives 0 and -1, so the corner is (0, -1). Rounding down would give (-1, -2). The second row I want is a screen left of the origin, at x = -800 and 800x600 in size, with a 401x300 window. Half of 399 is 199, so x is -800 + 199 = -601, and y is 150. The odd remainder is deliberate: adding the origin before halving would truncate toward the other side and give -600.

The other gap concerns `RecentreWhenFrameKnown`, which takes the margins the window was centred by and should act only when the real margins differ from them. If it acted on any non-null frame instead, it would pull a correctly placed window back to the centre on its first show or move. To pin this, I hand the watcher the margins the native window really reports and place the window off centre at (40, 50). With the comparison as it stands, the window stays at (40, 50) after showing. With a mere null check it would jump to the centre, which is why I first assert that (40, 50) is not the centred position. Moving to (70, 80) and then resizing to 320x240 covers the later events the watcher also listens to, and the corner has to stay at (70, 80) through both.

I construct the watcher directly instead of going through `CentreOnScreen`, because that function installs one only while the frame is null. The test therefore needs the frame before the window is shown. Calling `winId()` creates the native window, and the platform the tests run on probably reports its margins from then on, since the neighbouring test about a window whose frame is known relies on that. I assert that the margins are not null, so a platform that behaves otherwise fails at a clear place instead of passing for the wrong reason. I also assert that the margins are unchanged after showing, because a changed frame would rightly centre the window again and make the position check misleading.

At the end the watcher should still be present, because it has not yet met a different frame. That check shows that the window stayed put because the margins matched, and not because the watcher had already done its work and gone. No production code has to change: these expectations follow from the current arithmetic and the current margin comparison, and the existing checks remain as they are.

@@ -34,6 +34,8 @@
         {{1920, 0, 1280, 1024}, {400, 300}, {2360, 362}}, // a second screen to the right
         {{0, 200, 800, 600}, {800, 600}, {0, 200}},       // exactly the area
         {{0, 0, 800, 600}, {1000, 700}, {-100, -50}},     // larger: out on both sides alike
+        {{0, 0, 800, 600}, {801, 603}, {0, -1}},          // larger, odd: half a pixel dropped too
+        {{-800, 0, 800, 600}, {401, 300}, {-601, 150}},   // a screen to the left, odd remainder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outer.width() << "x" << c.outer.height() << " on "
@@ -88,6 +90,34 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(10, 20));
 }
 
+TEST(WindowCentring, aFrameAlreadyCountedLeavesTheWindowWhereItIsPut)
+{
+    // The watcher is told the true frame: showing, moving and resizing bring it nothing new.
+    QDialog window;
+    window.resize(300, 200);
+    window.winId();
+    const QMargins frame = window.windowHandle()->frameMargins();
+    ASSERT_FALSE(frame.isNull());
+    // Off the centre, so that centring again would show.
+    window.move(40, 50);
+    ASSERT_NE(centreFor(window), QPoint(40, 50));
+    new WindowCentringDetail::RecentreWhenFrameKnown(window, frame);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.windowHandle()->frameMargins(), frame);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(40, 50));
+
+    window.move(70, 80);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(70, 80));
+    window.resize(320, 240);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(70, 80));
+
+    // No other frame came, so it still waits for one.
+    EXPECT_TRUE(WindowCentringDetail::RecentreWhenFrameKnown::watches(window));
+}
+
 TEST(WindowCentring, aWindowWhoseFrameIsKnownIsCentredAtOnceAndOnlyThen)
 {
     QDialog window;
